The stopwatch repaint test writes out the same "painted only inside this rectangle" condition three times, in slightly different forms. One form accepts a recorder that saw no paint. The other two quietly fail in that case, so they also demand that something was painted without saying so. When a region check fails, the output gives at most a cell width, which does not show what was painted where. The screen rate arithmetic also sits in the middle of the expectations. Please tidy this up so the checks are easy to read, stay as strict, and report both rectangles on failure.

The end of this test asks one question of three recorders: did everything that was painted stay inside a given rectangle? For the table viewport the rectangle is the running lap's time cell, for the label it is the label's own rect, and for the panel behind it is the label's geometry. Each time the answer is assembled by hand from `region.boundingRect()` and `QRect::contains`. The recorder already owns the region, so the question belongs there, and the test should only supply the rectangle.

The three copies are not quite the same, and that is the part I have to be careful with. The panel check starts with `back.region.isEmpty() ||`, because an empty region has a null bounding rectangle and `QRect::contains` returns false for a null rectangle. The cell and label checks have no such guard. They therefore fail when nothing was painted, which means they carry a second requirement that a reader only notices by knowing how `contains` treats null rectangles.

If I moved the guarded form into a shared method and stopped there, the cell and label checks would become weaker: a running cell that never repaints would pass. So I give the recorder a `paintedOnlyIn` method that accepts an empty region, and I state the other requirement separately with `EXPECT_FALSE(cells.region.isEmpty())` and the same line for `label`. Together the two expectations hold exactly when the old single one did. I test the region and not `count` here, because the old condition depended on the region, and a paint event with an empty region would raise `count` without satisfying it.

I considered a second method that also requires painting, or a flag parameter. Either would hide the difference between the recorders inside the helper again. Two plain expectations show it at the point where it matters. I also considered subtracting the area from the region and checking that the result is empty, which would give the same answer for a rectangular area. I keep the `boundingRect` comparison, because it is what the test does today and the bounding rectangle is also what I want to print.

The failure output is the other reason to have one method. Suppose the cell is at 200,0 with size 250x30 and a regression repaints the whole row, 0,0 with size 450x30. Today the check fails and adds only `250`, the cell's width, so whoever reads it has to run the test again to learn what was painted. The label and panel checks add nothing at all. With a `testing::AssertionResult` the same failure reads `painted 0,0 450x30, allowed 200,0 250x30`, and the other two checks report in the same form. A small `rectText` function does the formatting, since googletest has no readable printer of its own for `QRect`. The bare width is then redundant and can go.

The frame limit is the second thing that interrupts the expectations. Three local variables work out the rate, replace it with 60 Hz when it is implausible, and turn the elapsed time into a number of frames, all to serve one `EXPECT_LE`. I move this into `drawingRate` and `frameBudget`, which take the widget. The comment about the fallback then sits on the first function and the comment about the slack on the second, so each explains the code directly below it.

The arithmetic has to stay the same. A missing screen still gives 0.0, which lies outside the range from 24 to 240 inclusive, so the result is 60 Hz. With 400 ms elapsed at 60 Hz, the limit is 400 / (1000 / 60) + 2, which is 26 frames both before and after, and 20 label paints pass. At 300 Hz the rate is rejected and the limit is again computed for 60 Hz. I keep the result a `double`, so the comparison with `label.count` is not rounded differently. The elapsed time still appears in the message when this check fails.

The range presumably mirrors the one the panel itself uses to pace its drawing, which I would have to confirm in its implementation. I do not want to alter that agreement here, so both bounds and the fallback move over unchanged. The accessors the test depends on, `timeLbl()` among them, are public on `StopwatchViewController`, and as a `QWidget` the panel can be passed straight to the new functions.

No new test case is needed, because this test is itself the check that the helpers are right. What it must still pin down is that the cell and the label really were painted, that neither was painted outside its rectangle, that the buttons got no paint events, and that the panel behind was touched only under the label, if at all. The comment above the panel check gains that last qualification, because the visible guard that used to express it moves into the recorder.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "stopwatch/StopwatchViewController.h"
 #include "support/TestEnvironment.h"
@@ -22,6 +23,29 @@
     panel->show();
     panel->viewDidAppear();
     return panel;
+}
+
+// The rate a widget is drawn for: its screen's, 60 Hz when unknown.
+double drawingRate(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    return rate >= 24.0 && rate <= 240.0 ? rate : 60.0;
+}
+
+// The most frames a widget may draw in `elapsedMs`, with two frames of slack
+// for the first and the last.
+double frameBudget(const QWidget& widget, double elapsedMs) {
+    return elapsedMs / (1000.0 / drawingRate(widget)) + 2;
+}
+
+// "x,y WxH" of a rectangle, for failure messages.
+std::string rectText(const QRect& r) {
+    return QString("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
 }
 
 // Counts the paint events widgets get and the region painted.
@@ -39,6 +63,16 @@
             region += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
+    }
+    // Whether all that was painted lies inside `area`; holds as well when
+    // nothing was painted.
+    testing::AssertionResult paintedOnlyIn(const QRect& area) const {
+        const QRect painted = region.boundingRect();
+        if (region.isEmpty() || area.contains(painted)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "painted " << rectText(painted) << ", allowed " << rectText(area);
     }
 };
 
@@ -66,22 +100,18 @@
     const double elapsedMs = double(clock.elapsed());
     const qint64 counted = panel->currentTime() - from;
 
-    // The panel draws for its screen's rate (60 Hz when unknown); two
-    // frames of slack for the first and the last.
-    const double rate = panel->screen() ? panel->screen()->refreshRate() : 0.0;
-    const double hz = rate >= 24.0 && rate <= 240.0 ? rate : 60.0;
-    const double frames = elapsedMs / (1000.0 / hz) + 2;
-    EXPECT_LE(label.count, frames) << elapsedMs << " ms";
+    EXPECT_LE(label.count, frameBudget(*panel, elapsedMs)) << elapsedMs << " ms";
     EXPECT_LE(cells.count, label.count + 1);
     EXPECT_GT(counted, label.count) << "the count should outrun the drawing";
 
     const QRect cell = table->visualItemRect(table->item(0, 1));
-    EXPECT_TRUE(cell.contains(cells.region.boundingRect())) << cell.width();
-    EXPECT_TRUE(panel->timeLbl()->rect().contains(label.region.boundingRect()));
+    EXPECT_FALSE(cells.region.isEmpty());
+    EXPECT_TRUE(cells.paintedOnlyIn(cell));
+    EXPECT_FALSE(label.region.isEmpty());
+    EXPECT_TRUE(label.paintedOnlyIn(panel->timeLbl()->rect()));
     EXPECT_EQ(buttons.count, 0);
-    // The panel behind the transparent label only under the label.
-    EXPECT_TRUE(back.region.isEmpty() ||
-                panel->timeLbl()->geometry().contains(back.region.boundingRect()));
+    // The panel behind the transparent label only under the label, if at all.
+    EXPECT_TRUE(back.paintedOnlyIn(panel->timeLbl()->geometry()));
 }
 
 }  // namespace
